The tests for unused assets check an unreadable reference source for one case only: a note that is not valid UTF-8 makes the listing fail. Nothing pins the same rule for history snapshots and templates, or for moving assets to the trash, and the two folder walks that gather references are not tested on their own. A slip there could offer an asset for removal although something still mentions it. Please cover these cases, and also show that unreadable files which are not reference sources do not block the listing. Program behaviour stays as it is.

The unused listing is the step before a user's images go to the recycle bin, so its worst mistake is to call an asset unused when something still refers to it. A reference source that cannot be read is the obvious way to get there, because its references are lost unless the failure is reported. The present test `UnreadableNoteFailsTheListing` guards against this for a note. It writes the byte 0xff to `notes/Bad.md` and expects the message "io error: stream did not contain valid UTF-8".

That is one source out of three. The contract of `find_unused_assets` is that it fails with the first failure of the reference walks, and references can come from notes, history snapshots and templates. Snapshots have a walk of their own, `collect_history_asset_refs`, so a correct result for a note says little about a snapshot. If that walk passed over a snapshot it could not decode, the present unreadable-note test would still pass.

A concrete input makes the gap clear. Take an asset `a.png`, no note that mentions it, and a snapshot named `1700000000000` whose only byte is 0xff. With `now` at 0, the creation time lies in the future and counts as old enough, so only the failed walk keeps `a.png` from being listed. Under the present lines no check uses this input. Under the new ones `find_unused_assets(root(), 0)` must return an error of kind `Io`, and a listing that contains `a.png` is a test failure.

I run the snapshot and the template through one loop in a new test and leave the existing note test with its exact message. For the two other sources I compare only the error kind, because `Io` is what the walks promise. The wording is already pinned once, and repeating it would tie more tests to a text without protecting anything further.

A failure check alone can pass for the wrong reason, for instance because an earlier file is still lying in the vault. So each round of the loop removes its bad file and then expects `List{"a.png"}` from `unused_names(0)`. This shows that the vault is otherwise fine, that the failure came from that one file, and that the next round starts clean.

The opposite mistake deserves a case as well. If the walks read files that are not reference sources, a stray binary file with a `.txt` name would make the listing unusable. I put the same 0xff byte into `notes/Other.txt`, into a note below `notes/.hidden`, and into a `.keep` marker beside the snapshots, and expect `a.png` to be listed. None of the three counts as a source, so their bytes should not matter.

Removal needs its own check, since `trash_unused_assets` is where a file actually goes. It works from the listing at `clock.now_ms()`, so an unreadable note should make the whole call fail before the trash callback runs. I use a callback that only counts its calls. With `old.png` created at `t` and the clock at `t + kMinUnusedAgeMs`, which is 600000 ms later, the asset is exactly old enough. The expected outcome is an `Io` error with `calls` at 0. After the bad note is removed, the same request must return 1 and `calls` must be 1, which proves that age was not what held the asset back.

I considered extending the existing trash test instead of writing a separate one. Its last check sets the clock back to `t` and uses a callback that has special behaviour for `fails.png`, so another stage would depend on what the earlier stages left on disk. A separate test with one asset is easier to read and fails with a clearer cause.

The walks also merit direct tests, because through the listing their result is only seen as the absence of a name. For `collect_asset_refs` I write one note at the top of a folder and one two folders down, plus a `.txt` file and a note whose own name starts with a dot. Starting from a set that holds `keep.png`, the result must be exactly `deep.png`, `keep.png` and `top.png`. This mirrors the present scan check that the set gathers across calls. A bad note further down must then fail the walk. I do not check the set after that failure, since nothing promises what it contains at that point.

For `collect_history_asset_refs` the interesting question is which names count as snapshots. Two decimal timestamps must contribute `first.png` and `second.png`, while `1700000000001.keep` and `Draft.md` in the same folder must contribute nothing. The `Draft.md` case matters because a walk that borrowed the note rule would pick it up. I leave out names whose status the contract does not settle.

There is one case in which a source yields nothing and the walk must still succeed: a folder that does not exist. `MissingFoldersListNothing` already expects an empty listing for a bare directory, but a bare directory has no assets either, so the empty result says nothing about the walks. I call both walks on missing subfolders there, expect success, and expect the set to remain `keep.png`. This keeps the difference between a missing folder and an unreadable file explicit.

The 0xff byte now appears in several tests, so I give it the name `kNotUtf8` beside the `Names` alias and move the explanation of the byte there. The comment in the note test then only has to say why the listing fails. The header comment also gets a short description of the walk tests and of the role of these files. All of this only exercises declared functions, so callers see no difference.

@@ -4,7 +4,9 @@
  * decoding and writing, where checks run in a fixed order before anything touches the disk. The
  * scanning tests feed text in and compare the gathered name set, which the unused listing then
  * depends on. The fixture tests build a small vault, take the first asset's creation time and pass
- * "now" as an offset from it, so ages are exact without waiting.
+ * "now" as an offset from it, so ages are exact without waiting. The walk tests gather names from
+ * folders of files. A file that is not UTF-8 stands for references that cannot be read: it must
+ * fail a listing or a removal, and never pass for a file without references.
  */
 #include "vault_store/assets.h"
 
@@ -21,6 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// The content of a file that cannot be read as text: the byte 0xff cannot occur in UTF-8.
+constexpr std::string_view kNotUtf8 = "\xff";
 
 TEST(AssetsBase64, DecodeRulesAndRoundTrip) {
   struct Case {
@@ -181,6 +185,36 @@
   Names names{"keep.png"};
   scan_asset_refs("assets/new.png", names);
   EXPECT_EQ(names, (Names{"keep.png", "new.png"}));
+}
+
+TEST(AssetsRefs, NoteWalkReadsMarkdownFilesAtAnyDepth) {
+  test::TempDir tmp;
+  test::write_file(tmp.path() / "A.md", "assets/top.png");
+  test::write_file(tmp.path() / "x" / "y" / "B.md", "assets/deep.png");
+  test::write_file(tmp.path() / "C.txt", "assets/text.png");
+  test::write_file(tmp.path() / ".D.md", "assets/dot.png");
+  // Like the scan, the walk only adds to the set it is given.
+  Names names{"keep.png"};
+  ASSERT_TRUE(collect_asset_refs(tmp.path(), names).has_value());
+  EXPECT_EQ(names, (Names{"deep.png", "keep.png", "top.png"}));
+
+  test::write_file(tmp.path() / "x" / "Bad.md", kNotUtf8);
+  const Result<void> walked = collect_asset_refs(tmp.path(), names);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), AppError::Kind::Io);
+}
+
+TEST(AssetsRefs, HistoryWalkReadsOnlySnapshots) {
+  test::TempDir tmp;
+  const fs::path versions = tmp.path() / "a" / "Note.md";
+  test::write_file(versions / "1700000000000", "assets/first.png");
+  test::write_file(versions / "1700000000001", "assets/second.png");
+  // A snapshot's name is a decimal timestamp and nothing else, so these two are passed over.
+  test::write_file(versions / "1700000000001.keep", "assets/marker.png");
+  test::write_file(versions / "Draft.md", "assets/draft.png");
+  Names names;
+  ASSERT_TRUE(collect_history_asset_refs(tmp.path(), names).has_value());
+  EXPECT_EQ(names, (Names{"first.png", "second.png"}));
 }
 
 class AssetsUnusedTest : public ::testing::Test {
@@ -256,12 +290,37 @@
 
 TEST_F(AssetsUnusedTest, UnreadableNoteFailsTheListing) {
   add_asset("a.png", 3);
-  // The byte 0xff cannot occur in UTF-8. The whole listing fails, because an asset mentioned in
-  // the unreadable note would otherwise be reported as unused.
-  test::write_file(root() / "notes" / "Bad.md", "\xff");
+  // The whole listing fails, because an asset mentioned in the unreadable note would otherwise be
+  // reported as unused.
+  test::write_file(root() / "notes" / "Bad.md", kNotUtf8);
   const auto unused = find_unused_assets(root(), 0);
   ASSERT_FALSE(unused.has_value());
   EXPECT_EQ(unused.error().message(), "io error: stream did not contain valid UTF-8");
+}
+
+TEST_F(AssetsUnusedTest, UnreadableSnapshotOrTemplateFailsTheListing) {
+  add_asset("a.png", 3);
+  const fs::path sources[] = {
+      root() / ".tamsel" / "history" / "a" / "Note.md" / "1700000000000",
+      root() / ".tamsel" / "templates" / "T.md",
+  };
+  for (const fs::path& source : sources) {
+    test::write_file(source, kNotUtf8);
+    const auto unused = find_unused_assets(root(), 0);
+    ASSERT_FALSE(unused.has_value()) << source;
+    EXPECT_EQ(unused.error().kind(), AppError::Kind::Io) << source;
+    // Without the file the listing works again, so nothing else made it fail.
+    fs::remove(source);
+    EXPECT_EQ(unused_names(0), List{"a.png"}) << source;
+  }
+}
+
+TEST_F(AssetsUnusedTest, UnreadableFilesThatAreNoSourcesAreIgnored) {
+  add_asset("a.png", 3);
+  test::write_file(root() / "notes" / "Other.txt", kNotUtf8);
+  test::write_file(root() / "notes" / ".hidden" / "Note.md", kNotUtf8);
+  test::write_file(root() / ".tamsel" / "history" / "a" / "Note.md" / "1700000000000.keep", kNotUtf8);
+  EXPECT_EQ(unused_names(0), List{"a.png"});
 }
 
 TEST_F(AssetsUnusedTest, MissingFoldersListNothing) {
@@ -270,6 +329,11 @@
   const auto unused = find_unused_assets(empty.path(), 0);
   ASSERT_TRUE(unused.has_value());
   EXPECT_TRUE(unused->empty());
+  // Unlike an unreadable file, a missing folder is no failure of a walk; it just adds no names.
+  Names names{"keep.png"};
+  EXPECT_TRUE(collect_asset_refs(empty.path() / "notes", names).has_value());
+  EXPECT_TRUE(collect_history_asset_refs(empty.path() / "history", names).has_value());
+  EXPECT_EQ(names, Names{"keep.png"});
 }
 
 TEST_F(AssetsUnusedTest, LinkCyclesInTheNotesFolderEndTheWalk) {
@@ -313,6 +377,27 @@
   EXPECT_EQ(trash_unused_assets(root(), {"fails.png"}, clock, trash).value(), 0u);
 }
 
+TEST_F(AssetsUnusedTest, TrashMovesNothingWhenANoteIsUnreadable) {
+  const std::int64_t t = add_asset("old.png", 3);
+  const fs::path bad = root() / "notes" / "Bad.md";
+  test::write_file(bad, kNotUtf8);
+  std::size_t calls = 0;
+  const TrashFile trash = [&](const fs::path&) -> Result<void> {
+    ++calls;
+    return {};
+  };
+  const platform::FixedClock clock(t + kMinUnusedAgeMs);
+  const auto count = trash_unused_assets(root(), {"old.png"}, clock, trash);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(calls, 0u);
+
+  // The same request succeeds without the bad note, so the asset's age did not hold it back.
+  fs::remove(bad);
+  EXPECT_EQ(trash_unused_assets(root(), {"old.png"}, clock, trash).value(), 1u);
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(AssetsNames, DashUnsafeCharsAndLeadingRuns) {
   // Each replaced character gives its own dash: the space and the "(" become "--", not one.
   EXPECT_EQ(dash_unsafe_chars("My pic (1).PNG"), "My-pic--1-.PNG");
